On the first-start guide's schedule page, a user can switch the daily update on and pick a time before 16:30 Japan time, when the day's prices are not yet published, and the controls say nothing about it. While the update is on and the chosen time is too early, the page should say so next to the time, and still accept the time.

The schedule page fills `scheduleOn_` and `time_` from the stored schedule and puts them in the layout, and nothing reacts when either one changes. The page's explanation, `kScheduleText`, does mention that prices are published from 16:30 Japan time. That is general text at the top of the page, though, and it looks the same whether the user picks 17:30 or 09:00. Someone who types an early time gets no hint that the update will run before the day's prices exist.

I want a line under the time row that depends on the two controls. The decision goes into a small function, `earlyTimeNote`, which takes the time and the state of the box and returns either the text or an empty string. The constructor adds a word-wrapped label and connects `toggled` and `timeChanged` to one lambda that sets its text. It also calls that lambda once, because a stored schedule may already be on with an early time, and then no signal comes to trigger the first check.

The obvious alternatives are to refuse the time with `setMinimumTime` or to ask a question when the page is left. I reject both. An early time can be deliberate, for instance by someone content to pick up earlier days' prices in the morning. A minimum would also silently move a stored early time when the page opens, and a question would add a step to leaving the page. A note informs the user and leaves the choice alone, so what gets stored does not depend on it. Schedule times are Japan time whatever the machine's zone, so the value in `time_` can be compared with 16:30 directly, without conversion.

With the box checked and 15:00 in the field, the page today shows only its fixed text, the checkbox and the time. With the change, the label says that the day's prices are not published at that time and asks for 16:30 or later to get them. With the box checked and 17:30, which is the default in `ScheduleSettings`, the label stays empty. The comparison is `time >= published`, so 16:30 itself gives no note and 16:29 does. With the box off, the text is empty for any time, since no update will run from this schedule.

A test should pin down both sides of that boundary with the box on, then switch the box off at an early time and expect the text to disappear. It should also build the wizard over a stored schedule that is enabled at an early time and expect the note before anything is touched. The label needs no new member, because the lambda captures the pointer and the page owns the widget. The header therefore stays as it is, and a test can find the label among the wizard's `QLabel` children by its text.

@@ -59,6 +59,18 @@
 private:
     std::function<bool()> leave_;
 };
+
+// %1 is the time the day's prices are published from.
+constexpr const char* kEarlyTimeNote =
+    "この時刻には当日の株価がまだ公表されていません。当日分を取得するには日本時間%1以降を指定してください。";
+
+// What the schedule page says of the chosen time (Japan's, as the schedule's times are): empty
+// with the schedule off, or from the publication time on that kScheduleText names.
+QString earlyTimeNote(const QTime& time, bool scheduleOn) {
+    const QTime published(16, 30);
+    if (!scheduleOn || time >= published) return QString();
+    return QString::fromUtf8(kEarlyTimeNote).arg(published.toString(QStringLiteral("HH:mm")));
+}
 
 bool folderIsEmpty(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -135,12 +147,24 @@
     scheduleOn_->setChecked(schedule.enabled);
     time_ = new QTimeEdit(QTime(schedule.hour, schedule.minute), schedulePage);
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Only a note: an early time may be meant, so it is still accepted.
+    auto* timeNote = new QLabel(schedulePage);
+    timeNote->setTextFormat(Qt::PlainText);
+    timeNote->setWordWrap(true);
+    const auto showTimeNote = [this, timeNote] {
+        timeNote->setText(earlyTimeNote(time_->time(), scheduleOn_->isChecked()));
+    };
+    connect(scheduleOn_, &QCheckBox::toggled, this, showTimeNote);
+    connect(time_, &QTimeEdit::timeChanged, this, showTimeNote);
+    // The stored schedule may already be on at an early time.
+    showTimeNote();
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(new QLabel(QString::fromUtf8(schedule_text::kTimeLabel), schedulePage));
     timeRow->addWidget(time_);
     timeRow->addStretch(1);
     schedulePage->body()->addWidget(scheduleOn_);
     schedulePage->body()->addLayout(timeRow);
+    schedulePage->body()->addWidget(timeNote);
     schedulePage->body()->addStretch(1);
 
     setPage(FolderPage, folderPage);
